The shell-end test takes its wait statuses from real children, but it never checks that it got one. If the child cannot be started or waited for, the status stays 0, which means the operator's close, so the "closed" case passes without any child having closed. A child also inherits an ignored or blocked SIGTERM, and then it does not end as asked. The test should describe only statuses of children that ended as the case asks, whatever SIGTERM handling the run inherits, and should report a failed setup as such rather than blame the shell-end wording.

StatusOf forks, runs the end function in the child, and returns what waitpid stored. It checks neither system call. The local status starts at 0, and it is returned unchanged whenever waitpid fails. In this test 0 is the worst possible default, because exit status 0 is the one value that means the operator closed the shell. A setup failure is therefore indistinguishable from the one success case in the table.

There are two concrete ways to get there. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child of the process. With no children it fails and leaves status at 0. The other way is a run that inherits SIGCHLD as ignored. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. In both situations the "closed" row passes although no status was collected. The "killed" row fails with closedByOperator true, as if DescribeShellEnd had misread a signal.

A second weakness lies in the child. Ignored signals and the signal mask survive fork, and they also survive exec from whatever starts the tests. If SIGTERM is ignored or blocked there, raise(SIGTERM) returns in the child, which goes on to _exit(99). The "terminated" row then compares the description of exit status 99 with "signal 15 (Terminated)". It fails, but the cause is the environment and not the code under test. SIGKILL cannot be ignored or blocked, so the "killed" row does not have this problem.

I want StatusOf to stop the test when it has no status to give. GoogleTest's fatal assertions need a function that returns void, so the status moves to an out parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a sentinel such as -1 would be shorter, but every caller would have to remember to test for it, and a forgotten test would pass a meaningless number to DescribeShellEnd. The assertions print strerror(errno), so the failure message says why fork or waitpid failed. That needs errno.h and string.h.

waitpid can also return -1 with EINTR when a handled signal arrives during the wait. That is not a failed setup, because the child still exists and can still be collected. I retry in that case only, and any other error fails the assertion. Without the retry, the new check would turn a harmless interruption into a failure.

In the child, before the end function runs, I set SIGTERM back to SIG_DFL and install an empty signal mask. Doing this in the child keeps the test process's own signal handling untouched, and the calls are safe between fork and _exit. I do not reset every signal, since SIGTERM is the only one a case raises that can be ignored. I leave SIGCHLD alone in the parent too: a run that ignores it now gets a plain waitpid failure, which is honest and easy to act on.

Checking the system calls does not prove that the child ended the way its row says. Each row therefore also states the expected exit status and the expected signal, with -1 and 0 for the one that does not apply. The loop compares these with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG before it calls DescribeShellEnd. I use the system macros so that the check is independent of the function under test. These are assertions rather than expectations, because describing the wrong status only adds misleading failures. The price is that a bad setup in one row also skips the rows after it, which I accept because the run is already failed and the message names the cause.

Take the "closed" row with SIGCHLD ignored. Today waitpid returns -1, status stays 0, and both expectations on the description pass. With the new code, waited is -1 and not the child's pid, so the row fails at waitpid with the text for ECHILD. Now take the "terminated" row with SIGTERM blocked. Today the child exits with 99 and the words do not match. With the new code, the child clears the mask first, raise ends it with signal 15, and the row passes as it should.

The inherited SIGTERM case deserves a test of its own, since an ordinary run does not exercise it. It blocks and ignores SIGTERM in the test process, asks StatusOf for a terminated child, and expects "signal 15 (Terminated)". The old disposition and mask have to be restored before any assertion can return from the test, so I call StatusOf directly there and look at HasFatalFailure only after the restore. Otherwise a failed fork would leave the test process ignoring SIGTERM.

The existing expectations on closedByOperator and words stay as they are, with the same four children and the same texts. What changes is that a pass now means a child really ended with that status. The comment on StatusOf should also say why a missing status must stop the test, because the meaning of 0 is what makes an unchecked default dangerous here.

@@ -1,7 +1,9 @@
 // The kiosk session's rule for starting the shell again, and what a wait
 // status of the shell means.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,36 +59,69 @@
   EXPECT_EQ(bound.RecentEnds(), 1u);
 }
 
-// The wait status of a real child that ends as asked.
-int StatusOf(void (*end)()) {
+// Puts the wait status of a real child that ends as asked in *status. Fails
+// the test when there is none to be had: a status left at 0 would read as the
+// operator's close.
+void StatusOf(void (*end)(), int* status) {
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   if (pid == 0) {
+    // An ignored or blocked SIGTERM is inherited, and would not end the child.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     end();
     _exit(99);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << strerror(errno);
 }
 
 TEST(ShellEndTest, OnlyAZeroStatusIsTheOperatorsClose) {
   const struct {
     const char* name;
     void (*end)();
+    int exitStatus;  // -1 when a signal ends the child
+    int endSignal;   // 0 when the child exits
     bool closedByOperator;
     std::string words;
   } cases[] = {
-      {"closed", [] { _exit(0); }, true, "exit status 0"},
-      {"failed", [] { _exit(1); }, false, "exit status 1"},
-      {"killed", [] { raise(SIGKILL); }, false, "signal 9 (Killed)"},
-      {"terminated", [] { raise(SIGTERM); }, false, "signal 15 (Terminated)"},
+      {"closed", [] { _exit(0); }, 0, 0, true, "exit status 0"},
+      {"failed", [] { _exit(1); }, 1, 0, false, "exit status 1"},
+      {"killed", [] { raise(SIGKILL); }, -1, SIGKILL, false, "signal 9 (Killed)"},
+      {"terminated", [] { raise(SIGTERM); }, -1, SIGTERM, false, "signal 15 (Terminated)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellEnd end = DescribeShellEnd(StatusOf(c.end));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(StatusOf(c.end, &status));
+    // The child must have ended as the case says before its words mean anything.
+    ASSERT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitStatus);
+    ASSERT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.endSignal);
+    ShellEnd end = DescribeShellEnd(status);
     EXPECT_EQ(end.closedByOperator, c.closedByOperator);
     EXPECT_EQ(end.words, c.words);
   }
 }
 
+TEST(ShellEndTest, ATerminatedChildIsSeenThoughTheTestsIgnoreAndBlockTheSignal) {
+  sigset_t term;
+  sigset_t maskBefore;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &term, &maskBefore), 0);
+  auto handlerBefore = signal(SIGTERM, SIG_IGN);
+  int status = 0;
+  StatusOf([] { raise(SIGTERM); }, &status);
+  // Restored before anything below can leave the test.
+  signal(SIGTERM, handlerBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(DescribeShellEnd(status).words, "signal 15 (Terminated)");
+}
+
 }  // namespace
